The diagnostics tests check only part of what they claim. A message declared in messages.h without a row in the test table passes unnoticed, so its stored bytes are never compared with readable text. A kind can carry the head of a different message, and its English is checked only for a few sample messages. Nothing checks which pieces count as stored text and which as given text. We want a missing row or a mismatched head to fail, the English checked for every kind, and the piece kinds checked for sample texts, with all current checks kept.

The tests around the `messages` table loop over its rows, so they can only judge messages that somebody has entered there. The comment above the table says so itself: `EveryMessageHasAnEnglishLine` compares messages.h with `messagekinds()`, not with this array. The rule that a new message needs a row is therefore a request to the reader, and no check enforces it.

Take `inputtoolarge`. If it were declared in messages.h and had a kind with English, but its row were missing, `StoredBytesAreTheShiftJisOfTheReadableText` would loop over the remaining rows and pass. The names in `messagekinds()` would still equal the declared names. A wrong byte in the stored Shift_JIS could then reach a user without any of these checks seeing it.

The means to close this gap already exist in `EveryMessageHasAnEnglishLine`, which reads messages.h and collects the declared names with a regular expression. I move that scan into a helper, `declaredmessages`, so that two tests can use it. The new `EveryMessageHasARow` builds the set of row names and compares it with the declared names. In the `inputtoolarge` example the two sets differ by that name, and the failure prints both.

A bare count would be shorter, but it would not say which message is missing, and one missing row could be hidden by one duplicate. Comparing sets names the message. Since a set also swallows duplicates, I check the result of each `insert`, so a row entered twice fails under its own name.

The scan keeps its known limit: it recognises a declaration only in one exact spelling. An unreadable header would give an empty set, so the new test has the same `ASSERT_GT(declared.size(), 20u)` guard as the existing one. The row comparison leaves `timecode2` in the declared set, although the kinds test erases it. It is a stored message with bytes of its own, so it needs a row even though it has no kind. I expect the table to be complete today, because the comment above it demands exactly that.

The second gap is in the loop over `messagekinds()`. It records `kind.name` and looks at the English, but never at `kind.head`. If the kind named `inputopen` carried the head of `outputopen`, the set of names would still be right and the English would still be a non-empty single line. The wrong explanation would then follow a message on the terminal.

I tie the two together through the table. `rowof` finds the row with the kind's name, and the row's bytes must start with the kind's head. I use a prefix comparison and not equality because readable.h describes the head as the stored text or the part before its first number. An empty head is a prefix of everything, so I reject it separately. With the mix-up above, the bytes of `inputopen` do not start with the head of `outputopen`, and the check fails with the kind's name.

The third gap is the English itself. `ReadableMessagesOneByOne` works through hand-picked texts, so most kinds never pass through `readableutf8` with English turned on. What a whole message looks like depends on the kind's extent, so a loop over bare heads would not be enough. `messageof` therefore builds one message per kind: the head alone, the head with `7` and a line end, the head with `/X`, or the head with `7` and `msg::timecode2`.

For each of these, `EveryKindEndsWithItsOwnEnglish` expects the plain text, a line end if the plain text lacks one, then that kind's English and a final line end. For `longquantity`, for example, the diagnostic is its stored text followed by `7` and a line end, so the English comes directly after it. For `badswitch` with `/X` there is no line end, so one has to come before the English. That matches what the existing cases expect of `badswitch`.

The plain half of that expectation comes from `readableutf8` itself, which would be circular if it stood alone. I therefore also send the plain text back through `toshiftjis` and compare it with the bytes I started from. That is sound here because the values put into these messages are plain ASCII and the rest is stored text. iconv thus remains the independent judge, as it is for the table.

The last gap concerns `readablepieces`. The present check joins the text of all pieces and compares it with the input, which proves that no byte is lost but ignores `kind` completely. If the `268435455` in a delta-time warning were marked as stored, or an argument's bytes were marked as Shift_JIS, the joined text would be identical. The kind matters to anyone who uses the pieces directly, because stored text has to be converted and given text must not be.

I address this from two sides. `utf8of` puts pieces together according to their kind, and for each case in `ReadableMessagesOneByOne` the result must equal the same `plain` and `english` texts that `readableutf8` must return. This covers the case where an argument holds the bytes E6 9B B2: converting them as Shift_JIS would not give them back unchanged. It does not notice a plain number marked as stored, because ASCII converts to itself.

`PiecesKeepGivenTextApart` covers that remainder with `textof`, which joins the text of one kind only. For two `longquantity` warnings with the values `268435455` and `-1`, the stored text must be `msg::longquantity` twice, and the given text must be the two numbers with their line ends. For `badswitch` followed by `/X` and those three bytes, the stored text is the message and the given text is the whole argument. I compare joined text and not a list of pieces, because readable.h does not promise whether a number and its line end form one piece or two.

I also pin that English appears only on request: without it the English text is empty, and with it the two warnings carry their line twice. The views in the pieces point into the diagnostic text, so the new tests keep that text in a named variable for as long as the pieces are read. The existing checks all stay, and the two comments that describe what is compared with what have to be brought up to date, since the table is now held to messages.h as well.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/diag.h"
 #include "diag/readable.h"
@@ -19,9 +20,11 @@
 // Checks the stored Shift_JIS diagnostics and the code that turns them into UTF-8, with iconv as
 // the independent reference. The messages table pairs stored bytes with their text: one test takes
 // the text through toshiftjis and compares bytes, another takes the bytes through readableutf8 and
-// compares text. The remaining tests cover fail and join, the replacement of bytes the converter
-// can't map, the agreement of messages.h with messagekinds(), and the cutting of one text into
-// several messages, where englishof supplies the expected English.
+// compares text. A third holds the table itself to messages.h, so that no declared message goes
+// without a row. The remaining tests cover fail and join, the replacement of bytes the converter
+// can't map, the agreement of messagekinds() with messages.h and with the table, the English of
+// every kind, and the cutting of one text into several messages and their pieces, where englishof
+// supplies the expected English.
 std::string toshiftjis(const std::string &utf8) {
     iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -49,9 +52,9 @@
     const char *readable;
 };
 
-// A new message needs a row of its own here: EveryMessageHasAnEnglishLine compares messages.h with
-// messagekinds(), not with this array. The readable text must match to the byte, including a final
-// space or newline and the places where there is none.
+// A new message needs a row of its own here; EveryMessageHasARow fails without it. The readable
+// text must match to the byte, including a final space or newline and the places where there is
+// none.
 const storedmessage messages[] = {
     {"nomemnewmidiseq", msg::nomemnewmidiseq, "mallocできね('A`) newmidiseq\n"},
     {"nomemnewmidichlist", msg::nomemnewmidichlist, "mallocできね('A`) newmidichlist\n"},
@@ -84,6 +87,39 @@
     {"inputtoolarge", msg::inputtoolarge, "入力ファイルが大きすぎる('A`) 2GiBまでにしてね(´・ω・｀)\n"},
 };
 
+// The row of the message with this name, or null.
+const storedmessage *rowof(std::string_view name) {
+    for (const auto &m : messages)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The names that messages.h declares; empty when the header can't be read.
+std::set<std::string> declaredmessages() {
+    std::ifstream file(MMLSCRIBE_SOURCE_DIR "/src/diag/messages.h");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string source = text.str();
+    std::set<std::string> declared;
+    // Finds a declaration only in this exact spelling on one line, so a message declared in
+    // another way would not be counted.
+    const std::regex declaration(R"(inline constexpr std::string_view (\w+) =)");
+    for (std::sregex_iterator i(source.begin(), source.end(), declaration), end; i != end; ++i)
+        declared.insert((*i)[1]);
+    return declared;
+}
+
+// The tests over the table see only what stands in it, so it has to hold
+// every message, the pieces that stand inside other messages included.
+TEST(Diagnostics, EveryMessageHasARow) {
+    const std::set<std::string> declared = declaredmessages();
+    ASSERT_GT(declared.size(), 20u);
+    std::set<std::string> rows;
+    for (const auto &m : messages)
+        EXPECT_TRUE(rows.insert(m.name).second) << m.name << " has two rows";
+    EXPECT_EQ(rows, declared);
+}
+
 TEST(Diagnostics, StoredBytesAreTheShiftJisOfTheReadableText) {
     for (const auto &m : messages) {
         EXPECT_EQ(toshiftjis(m.readable), std::string(m.bytes)) << m.name;
@@ -145,16 +181,7 @@
 // Every message of messages.h has its kind and its English (but the two
 // pieces that stand inside other messages).
 TEST(Diagnostics, EveryMessageHasAnEnglishLine) {
-    std::ifstream file(MMLSCRIBE_SOURCE_DIR "/src/diag/messages.h");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
-    std::set<std::string> declared;
-    // Finds a declaration only in this exact spelling on one line, so a message declared in
-    // another way would not be counted.
-    const std::regex declaration(R"(inline constexpr std::string_view (\w+) =)");
-    for (std::sregex_iterator i(source.begin(), source.end(), declaration), end; i != end; ++i)
-        declared.insert((*i)[1]);
+    std::set<std::string> declared = declaredmessages();
     // A header that can't be read, or a pattern that no longer fits it, leaves the set empty or
     // small; this stops the test before the comparison.
     ASSERT_GT(declared.size(), 20u);
@@ -163,6 +190,12 @@
     std::set<std::string> named;
     for (const messagekind &kind : messagekinds()) {
         named.insert(kind.name);
+        // Name and head must belong to the same message, or a message gets the English of
+        // another. The head may stop before a number, so it need only begin the stored bytes.
+        const storedmessage *row = rowof(kind.name);
+        ASSERT_NE(row, nullptr) << kind.name;
+        EXPECT_FALSE(kind.head.empty()) << kind.name;
+        EXPECT_TRUE(row->bytes.starts_with(kind.head)) << kind.name;
         EXPECT_FALSE(kind.english.empty()) << kind.name;
         // The English is put out as one line after its message, so it must not hold a line break.
         EXPECT_EQ(kind.english.find('\n'), std::string_view::npos) << kind.name;
@@ -178,6 +211,79 @@
     for (const messagekind &kind : messagekinds())
         if (kind.head == head) return std::string(kind.english);
     return "(no such kind)";
+}
+
+// One whole message of a kind, with 7 for its number or /X for its argument.
+std::string messageof(const messagekind &kind) {
+    switch (kind.runs) {
+    case messagekind::extent::head:
+        return std::string(kind.head);
+    case messagekind::extent::line:
+        return join(kind.head, "7\n");
+    case messagekind::extent::rest:
+        return join(kind.head, "/X");
+    case messagekind::extent::timecode:
+        return join(kind.head, "7", msg::timecode2);
+    }
+    return "(no such extent)";
+}
+
+// Each kind's message, whole and alone, is followed by the English of that
+// kind on a line of its own.
+TEST(Diagnostics, EveryKindEndsWithItsOwnEnglish) {
+    for (const messagekind &kind : messagekinds()) {
+        const std::string message = messageof(kind);
+        const std::string plain = readableutf8(message, false);
+        // iconv vouches for the plain text, which the expected text below builds on.
+        EXPECT_EQ(toshiftjis(plain), message) << kind.name;
+        std::string expected = plain;
+        if (!expected.ends_with('\n')) expected += '\n';
+        expected.append(kind.english).append("\n");
+        EXPECT_EQ(readableutf8(message, true), expected) << kind.name;
+    }
+}
+
+// The pieces as one UTF-8 text, each treated as its kind asks: stored text
+// converted, the others as they are.
+std::string utf8of(const std::vector<diagnosticpiece> &pieces) {
+    std::string out;
+    for (const diagnosticpiece &piece : pieces) {
+        if (piece.kind == piecekind::stored) {
+            for (char32_t point : fromshiftjis(piece.text))
+                appendutf8(out, point);
+        } else {
+            out.append(piece.text);
+        }
+    }
+    return out;
+}
+
+// The text of the pieces of one kind, joined, so that it doesn't matter
+// whether a number and its line end are one piece or two.
+std::string textof(const std::vector<diagnosticpiece> &pieces, piecekind kind) {
+    std::string out;
+    for (const diagnosticpiece &piece : pieces)
+        if (piece.kind == kind) out.append(piece.text);
+    return out;
+}
+
+TEST(Diagnostics, PiecesKeepGivenTextApart) {
+    // The pieces are views into the diagnostics, which therefore need a name.
+    const std::string warnings = join(msg::longquantity, "268435455\n", msg::longquantity, "-1\n");
+    const auto plain = readablepieces(warnings, false);
+    EXPECT_EQ(textof(plain, piecekind::stored), join(msg::longquantity, msg::longquantity));
+    EXPECT_EQ(textof(plain, piecekind::given), "268435455\n-1\n");
+    EXPECT_EQ(textof(plain, piecekind::english), "");
+    const auto explained = readablepieces(warnings, true);
+    const std::string english = englishof(msg::longquantity);
+    EXPECT_EQ(textof(explained, piecekind::stored), join(msg::longquantity, msg::longquantity));
+    EXPECT_EQ(textof(explained, piecekind::english), english + english);
+
+    // An argument is given text to its last byte, ASCII or not.
+    const std::string badswitch = join(msg::badswitch, "/X\xE6\x9B\xB2");
+    const auto argument = readablepieces(badswitch, false);
+    EXPECT_EQ(textof(argument, piecekind::stored), std::string(msg::badswitch));
+    EXPECT_EQ(textof(argument, piecekind::given), "/X\xE6\x9B\xB2");
 }
 
 // Several messages in one text, as warnings come in one piece, each with its
@@ -220,6 +326,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(readableutf8(c.diagnostics, false), c.plain);
         EXPECT_EQ(readableutf8(c.diagnostics, true), c.english);
+        // Pieces converted by their kinds give the same texts.
+        EXPECT_EQ(utf8of(readablepieces(c.diagnostics, false)), c.plain);
+        EXPECT_EQ(utf8of(readablepieces(c.diagnostics, true)), c.english);
         // The pieces hold every byte of the text, in order.
         std::string joined;
         for (const diagnosticpiece &piece : readablepieces(c.diagnostics, false))
